A user name stored with a tab, a no-break space or another non-space blank at either end never matches at login, however the user types it. The check for a taken name misses it too, so a second user can be given what looks like the same name. `NewUser` has a similar gap: a name passed under another letter case of `UserName` is neither trimmed nor checked, although the column is still filled. Please make login, the taken-name check and user creation agree on what a user's name is. Rows already stored should stay untouched.

The rule for user names is that blanks at the ends and letter case do not count. The typed side of each comparison follows it by calling `trimmed()` on the name. The stored side follows it in SQL with `trim(UserName)`, and the two do not mean the same thing.

SQLite's `trim()` with one argument takes off the space character only. `QString::trimmed()` takes off everything that `QChar::isSpace` accepts: tab, line feed, carriage return, the no-break space, the ideographic space and several others. The comments in `Login` and `userNameRefusal` both say that older names may still carry blanks at their ends, so the stored side has to cope with whatever such a row holds. A name pasted from a document or a spreadsheet is a likely source of a no-break space or a tab.

Take a row whose `UserName` is "Admin" followed by U+00A0. In `Login`, `trim(UserName)` leaves that character in place, while the bound value is "Admin", so the comparison fails. Typing the no-break space does not help, because `userName.trimmed()` removes it before it is bound. The row therefore cannot be reached by any typed name. Once the SQL side strips the same characters, its value is "Admin" too, and the row joins the ones whose password is tried.

`userNameRefusal` has the same mismatch with the opposite result. For the wanted name "Admin" and that same row, the query finds no holder, and the function returns an empty text, which means the name is free. The new-user wizard asks this function about the typed name, and the user-editing code goes through `requireFreeUserName`, so either could let in a second user whose name looks identical. With the shared condition, the query returns the stored name and the refusal text is built from it as usual.

The third gap is in `NewUser`. It looks up the name with `fields.value(QStringLiteral("UserName"))`, and a `QVariantMap` key is case-sensitive. The recordset, however, finds its fields without regard to letter case. A map with the key "username" and the value "  Admin " gives an empty `name`, and a blank name is never refused, so the check passes. The loop then writes "  Admin " with its blanks into the column. Under the new lines the entry is recognised, trimmed to "Admin", checked against the other users, and stored under the key `UserName`.

The cause in all of these cases is that the rule is restated at each place. I therefore put it in the anonymous namespace once: `nameBlanks` gives the characters to strip, `nameMatch` gives the SQL condition, and `withStoredName` prepares the fields of a new row. `Login` and `userNameRefusal` take the condition from `nameMatch`, and `NewUser` takes its map from `withStoredName`. None of this needs a declaration in the class, so the public interface stays as it is.

For the set of characters I prefer asking `QChar::isSpace` over typing a list by hand. A hand-written list would be correct today, but it would be a second definition of a blank, and a second definition is exactly what went wrong here. `nameBlanks` goes through the code points up to 0xFFFF once, keeps the ones that count as space, and holds the result in a function-local static. That range is enough, because `trimmed()` looks at single UTF-16 units.

The characters reach the statement as a `char(...)` call with their code numbers, and not as a bound parameter. Binding them would put another `?` in front of the name, and both callers would have to keep their parameter lists in step with text they do not show. As it stands, `nameMatch` has exactly one `?`, for the trimmed name, so `Login` still binds one value and `userNameRefusal` still binds the name followed by `exceptUserId`. The numbers come from our own loop, so no outside text is formatted into the SQL.

I considered two other ways. One is to read all names and compare them in C++, which would use `trimmed()` directly, but the case folding comes from the collation that `CaseFolding::collated` adds, and I would have to reproduce it outside the engine. The other is to clean the stored names once and keep the plain `trim`. That rewrites user rows when a database is opened, and it could meet two rows that become the same name, with no good way to choose between them. Comparing more carefully leaves the data alone.

Some results change for callers. A rename or a new name that was accepted before is now refused when another row's name differs from it only by such a character at the ends. At login, two rows that used to count as different names can now both be candidates. The existing rule covers that: they are tried in ID order and the first whose password matches is taken. A stored name made up entirely of such characters now reads as empty text, as one made up of spaces already does.

Characters that `trimmed()` does not treat as space, such as the zero-width space U+200B, still count as part of the name on both sides. Blanks inside a name also still count. I do not want to widen the rule, only to apply the same one everywhere.

In `withStoredName` a map could hold both "UserName" and "username". The loop visits the keys in map order and each matching entry replaces the one before, so the last one is kept. That is also the value that reaches the column today, since the write loop sets the same field twice in that order. The difference is that the value kept is now the one that is trimmed and checked. A map without any such key yields no entry, and `name` is then empty as before. `textOrNull` gives Null for an empty name, which matches the present conditional for the `UserName` key. Other entries pass through with their keys and values unchanged.

The cost is small. The stored side is already an expression over the column, so probably no plain index on `UserName` serves it now, and trimming a larger set adds little for each row. It still has to be checked that no index is defined on the exact expression `trim(UserName)`, because such an index would no longer apply.

Tests should store a name with a trailing no-break space and another with a leading tab directly by statement, then log in with the plain name and expect that user's `UserID`. `userNameRefusal` should return a text for the plain name against the same rows, and an empty one when `exceptUserId` is the holder. For `NewUser`, a "username" key with spaces around a free name should store it trimmed, and the same key with a taken name should raise `EngineError::DuplicateKey` and add no row. A name with spaces at its ends under the usual key should go on behaving as it does now.

@@ -5,7 +5,9 @@
  * column out. Writes check the logged-in profile's rights before touching rows. Passwords are
  * stored only as hashes from PasswordHash and compared through it at login, and an empty password
  * is stored as null. Login picks a user by trimmed, case-folded name and password and swaps the
- * server's profile for one of that user.
+ * server's profile for one of that user. User names are compared in one way, at login and when a
+ * name is checked for being taken: without the blanks at their ends that QString::trimmed takes
+ * off, and without regard to letter case (nameMatch). NewUser stores them without those blanks.
  */
 #include "outside/vavuvi/UserServer.h"
 
@@ -29,6 +31,7 @@
 
 const QString UsersTable = QStringLiteral("Users");
 const QString PasswordColumn = QStringLiteral("Password");
+const QString UserNameColumn = QStringLiteral("UserName");
 
 // The user rights that allow creating users and setting passwords (numbers of the rights
 // strings).
@@ -54,6 +57,47 @@
     return password.isEmpty() ? nullValue() : QVariant(PasswordHash::hashPassword(password));
 }
 
+QString nameBlanks()
+{
+    // The characters that QString::trimmed takes off the ends of a text, as an SQL expression:
+    // "char(9, 10, ...)". They are asked of QChar, so that the engine strips a stored name of
+    // exactly what trimmed() strips a typed one of. trimmed() looks at single UTF-16 units, so
+    // the code points up to 0xFFFF are all there are.
+    static const QString blanks = [] {
+        QStringList codes;
+        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+            if (QChar::isSpace(code))
+                codes << QString::number(uint(code));
+        }
+        return QStringLiteral("char(%1)").arg(codes.join(", "));
+    }();
+    return blanks;
+}
+
+QString nameMatch()
+{
+    // The condition that a row of Users has a given name. Its one parameter is the name, already
+    // trimmed(). The engine's trim() takes off only spaces unless it is told the characters.
+    return QStringLiteral("%1 = ?")
+        .arg(CaseFolding::collated(QStringLiteral("trim(UserName, %1)").arg(nameBlanks())));
+}
+
+QVariantMap withStoredName(const QVariantMap &fields)
+{
+    // The fields of a new row with the user's name in the form it is stored in: without blanks at
+    // its ends, and null when nothing is left. A recordset finds its fields without regard to
+    // letter case, so the name is found so here too, and is kept under the column's own spelling.
+    // Of several spellings the last in the map's order is kept.
+    QVariantMap stored;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field.key().compare(UserNameColumn, Qt::CaseInsensitive) == 0)
+            stored.insert(UserNameColumn, textOrNull(fieldText(field.value()).trimmed()));
+        else
+            stored.insert(field.key(), field.value());
+    }
+    return stored;
+}
+
 } // namespace
 
 UserServer::UserServer() = default;
@@ -88,11 +132,11 @@
     ::Connection &db = database("Login");
     QString userId;
     QString name;
-    // Names are stored without blanks at their ends: the typed name is compared so, with
-    // names stored with them before.
+    // Names are stored without blanks at their ends, but rows stored earlier may still have them:
+    // nameMatch leaves them out on the stored side as trimmed() does on the typed one.
     const auto rs = db.openRecordset(
-        QStringLiteral("SELECT UserID, UserName, Password FROM Users WHERE %1 = ? ORDER BY ID")
-            .arg(CaseFolding::collated("trim(UserName)")),
+        QStringLiteral("SELECT UserID, UserName, Password FROM Users WHERE %1 ORDER BY ID")
+            .arg(nameMatch()),
         {userName.trimmed()});
     // Several rows may share the folded name; they are tried in ID order, and the first whose
     // password matches is taken.
@@ -215,10 +259,9 @@
     if (!profile || !profile->HasAccess(CreateUserRight))
         throw LoginProfile::refusal(profile.get(), source,
                                     "You do not have the right to create new users.");
-    QVariantMap stored = fields;
-    const QString name = fieldText(fields.value(QStringLiteral("UserName"))).trimmed();
-    if (fields.contains(QStringLiteral("UserName")))
-        stored.insert(QStringLiteral("UserName"), name.isEmpty() ? nullValue() : QVariant(name));
+    // The name that is checked is the very one that is stored; it is empty when none is given.
+    const QVariantMap stored = withStoredName(fields);
+    const QString name = fieldText(stored.value(UserNameColumn));
     // The name check, the new row and the stored password commit together.
     Transaction transaction(database(source));
     requireFreeUserName(name, {}, source);
@@ -251,11 +294,12 @@
     // A blank name is never refused, so rows without a name may repeat.
     if (wanted.isEmpty())
         return {};
-    // Names stored with blanks at their ends before names were stored without them.
+    // Compared as Login compares it, so that a name counts as taken exactly when it would also
+    // find the other user at login, whatever blanks that user's row was stored with.
     const QVariant holder = database(QStringLiteral("userNameRefusal"))
-                                .scalar(QStringLiteral("SELECT UserName FROM Users WHERE %1 = ? "
+                                .scalar(QStringLiteral("SELECT UserName FROM Users WHERE %1 "
                                                        "AND UserID <> ? ORDER BY ID LIMIT 1")
-                                            .arg(CaseFolding::collated("trim(UserName)")),
+                                            .arg(nameMatch()),
                                         {wanted, exceptUserId});
     // The lowest ID holding the name is the one named in the refusal text.
     return isEmpty(holder) ? QString()
